The notification tests try a hanging mail command in just one shape: a single process that gets a one-character body and never ends. The sending code promises more. Its time limit also covers a long letter that the command never reads, and a command that reads the letter but does not end, and it stops the command's whole process group. A slow command should still get a long letter complete, and must not hold up the next notification. Please cover these cases, and check that a command which exits by itself is not reported as timed out.

The one test of the time limit starts a shell that writes its pid to a file and then becomes `sleep 60` through `exec`. Its body is `"x"`. It expects the pid to answer `ESRCH` and the log to hold `timeout for mail command`. That is a sound check, but it covers a single way of hanging.

The header promises more than that. `MailCommandTimeoutSeconds` is described as the limit from the command's start until it has read the letter and ended, and `OnMailCommandTimeout` takes a process group rather than a process. The whole module exists so that a hanging mail program cannot block the daemon. I want each of these statements to have a test that fails when it stops being true.

The body length is the first thing to vary. With `"x"` the letter is a few header lines and one character, so a pipe takes it at once and the writer never blocks. A time limit that only guarded the wait after the writing would pass the present test. To block the writer, the letter has to exceed what a pipe holds, which is commonly 64 KB on Linux and 1 MB on systems with 64 KB pages.

I therefore build a body of 100000 numbered lines, from `line 0` to `line 99999`, each ended by a carriage return and a line feed. That comes to 1188890 bytes, which is above 1048576, so it exceeds the pipe in both cases. The numbering makes every line different, so a lost, repeated or reordered piece changes the text.

With that body, the same `exec sleep 60` command becomes a different case. Today the body `"x"` vanishes into the pipe and the limit runs out while the sender waits for the command to end. With the long body the sender is still writing when the second is over. In both cases the process must be gone and the time-out must be logged.

The opposite order matters as well: a command that reads the letter to its end and then hangs. Here the writing succeeds and only the wait can run out. `cat > /dev/null; exec sleep 60` after the pid has been written gives exactly this, and the pid still belongs to the sender's direct child, so the strict `ESRCH` check applies.

The process group needs another check. If the shell starts `sleep 60 &`, records `$!` and then calls `wait`, killing the shell alone would leave the sleep running. The recorded pid is that of the sleep, so its survival shows at once. A non-interactive shell keeps background jobs in its own group, so a kill of the group reaches both.

That sleep is a grandchild of the sender, and when its shell dies it is adopted by some other process. Whether and when the adopter reaps it is outside the program's control; in a container the first process may never do so. Demanding `ESRCH` there would make the test depend on the machine. So I keep two conditions: `IsReaped` is the present one, and `HasEnded` also accepts a zombie, read from the `State:` line in `/proc`. The direct-child cases keep the stricter condition.

The four hanging cases share everything but the command, the body and the condition. Copying the present test three times would repeat the pid file, the polling and the clean-up kill, so I move those into one fixture method that takes the three differences. The existing case keeps its checks. `ASSERT_TRUE(Arrives("pid"))` moves into the helper together with the check that the pid is above 1, and so does the kill that stops a failing run from leaving a sleep behind.

For slow commands I do not want to measure elapsed time, because a busy machine makes such limits unreliable. Instead the command loops until a file named `go` exists, and the test creates this file only after the call has returned. If the call waited for the command, it would last until the time limit, the command would be killed, and its letter would never arrive. The outcome shows the blocking without any clock.

This gives two tests. In the first, the command is held back while the long letter is being sent, and once it is released it must receive the headers and the body complete. In the second, one notification is held back and another is sent; the second letter must arrive while the first is still missing, and the first must arrive after the release. I set the limit to 30 seconds in both, so a held command cannot outlive a failing test by much.

The comparison of the long letter needs some care. `EXPECT_EQ` on two different strings of many lines makes the test framework work out a line-by-line difference, which is very costly at 100000 lines. I compare the sizes with `ASSERT_EQ` and then the contents with a plain `==` inside `EXPECT_TRUE`. The expected text is spelled out, header lines included, rather than taken from `BuildLetter`, so the test does not check the code against itself. `MailTo` is cleared so that no `To:` line appears.

The exit-status test can say one more thing cheaply. Once `mail command exited with status 3` is in the log, the sender has seen the end of its command, so `timeout for mail command` has no business there. This check separates the two reports, which the present tests only look for one at a time.

Each hanging case costs about a second, because the limit is given in whole seconds and 1 is the smallest useful value. Three more seconds seem acceptable for these guarantees. I leave out a command that closes its input early, because the header does not say how that is reported, and a test would have to guess the text. The comment at the top of the tests also has to mention the slow and hanging commands, and I include the standard headers for `errno`, `std::ofstream` and `std::string` directly.

@@ -5,14 +5,20 @@
  * sending path's messages land in a log file in the scratch folder. It saves and restores
  * MailCommand, MailTo and the time limit around each test. The command finishes after the call
  * returns, so results are awaited with bounded polls: a file that appears, or a log line. The
- * command-line tests check the child's exit status, its time limit, its descriptors and signal
- * state, and the caller's signal mask.
+ * command-line tests check the child's exit status, its descriptors and signal state, and the
+ * caller's signal mask. Slow commands are held back until the test lets them go, and must still get
+ * a long letter whole without holding up the next one. Hanging commands, whether or not they read
+ * the letter, must be ended at the time limit together with the processes they started.
  */
 #include "unix/daemon/notifymail.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
+#include <string>
 
 #include "tests/unix/daemon_fixture.h"
 #include "unix/config/daemonsettings.h"
@@ -58,6 +64,25 @@
     return static_cast<uint32_t>(mask & 0x7fffffffu);
 }
 
+// The process was ended and also reaped: a zombie still answers kill(pid, 0).
+bool IsReaped(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The process was ended. When it is reaped is up to the process that adopted it, so a zombie counts.
+bool HasEnded(pid_t pid) {
+    return IsReaped(pid) ||
+           ReadWholeFile("/proc/" + std::to_string(pid) + "/status").find("State:\tZ") != std::string::npos;
+}
+
+// Numbered lines of more than 1 MB in all. No pipe holds that much by default, so the letter can only
+// be written while the command reads, and a lost or repeated piece shows.
+std::string LongBody() {
+    std::string body;
+    for (int i = 0; i < 100000; ++i) body += "line " + std::to_string(i) + "\r\n";
+    return body;
+}
+
 class MailTest : public DaemonFileLogTest {
 protected:
     void SetUp() override {
@@ -80,6 +105,34 @@
     }
     bool Arrives(const std::string& name) const {
         return WaitUntil([&] { return PathExists(dir_ / name); });
+    }
+
+    // The command, held back until Go() is called.
+    std::string AfterGo(const std::string& command) const {
+        return "while [ ! -e '" + dir_ / "go" + "' ]; do sleep 0.1; done; " + command;
+    }
+    void Go() const { std::ofstream(dir_ / "go").close(); }
+    // A command that leaves a pid, the shell's "$$" or "$!", in the file "pid".
+    std::string KeepPid(const std::string& parameter) const {
+        // Renamed like the letter of Keep, so the file is complete once it is there.
+        const std::string file = dir_ / "pid";
+        return "echo " + parameter + " > '" + file + ".part'; mv '" + file + ".part' '" + file + "'";
+    }
+    // Runs a hanging command that uses KeepPid under a limit of one second: `over` must come to hold
+    // for the pid it left, and the time-out must be logged.
+    void ExpectStoppedAtTheTimeLimit(const std::string& command, const std::string& body,
+                                     bool (*over)(pid_t)) {
+        MailCommandTimeoutSeconds = 1;
+        ASSERT_EQ(SendNotificationMail(command.c_str(), "", body.c_str()), 1);
+        ASSERT_TRUE(Arrives("pid"));
+        const pid_t pid = static_cast<pid_t>(std::stol(ReadWholeFile(dir_ / "pid")));
+        ASSERT_GT(pid, 1);
+        const bool stopped = WaitUntil([&] { return over(pid); });
+        // Without this kill, a failing run would leave sleep 60 behind.
+        if (!stopped) kill(pid, SIGKILL);
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(WaitUntil([&] { return Log().find("timeout for mail command") != std::string::npos; }))
+            << Log();
     }
 
     std::string savedCommand_, savedTo_;
@@ -117,6 +170,39 @@
     EXPECT_EQ(letter.find("To:"), std::string::npos);
 }
 
+TEST_F(MailTest, LongLetterReachesACommandThatReadsLate) {
+    MailCommandTimeoutSeconds = 30;
+    MailTo.clear();
+    const std::string body = LongBody();
+    // The command reads nothing before Go(). A call that waited for it would last until the time
+    // limit, and the letter would never arrive.
+    ASSERT_EQ(SendNotificationMail(AfterGo(Keep("letter")).c_str(), "Subject: long\r\n", body.c_str()), 1);
+    Go();
+    ASSERT_TRUE(Arrives("letter"));
+    const std::string expected = "Subject: long\r\n"
+                                 "MIME-Version: 1.0\r\n"
+                                 "Content-Type: text/plain; charset=UTF-8\r\n"
+                                 "\r\n" +
+                                 body;
+    const std::string letter = ReadWholeFile(dir_ / "letter");
+    // Not EXPECT_EQ on the texts: its report of a difference is far too slow for so many lines.
+    ASSERT_EQ(letter.size(), expected.size());
+    EXPECT_TRUE(letter == expected);
+}
+
+TEST_F(MailTest, SlowCommandDoesNotHoldUpTheNextLetter) {
+    MailCommandTimeoutSeconds = 30;
+    MailCommand = AfterGo(Keep("first"));
+    ASSERT_EQ(NotifyObsoleteBases(), 1);
+    MailCommand = Keep("second");
+    ASSERT_EQ(NotifyObsoleteBases(), 1);
+    ASSERT_TRUE(Arrives("second"));
+    EXPECT_FALSE(PathExists(dir_ / "first"));
+    Go();
+    ASSERT_TRUE(Arrives("first"));
+    EXPECT_EQ(ReadWholeFile(dir_ / "first"), ReadWholeFile(dir_ / "second"));
+}
+
 TEST_F(MailTest, EmptyCommandIsReportedAsNotSent) {
     MailCommand.clear();
     EXPECT_EQ(NotifyObsoleteBases(), 0);
@@ -136,28 +222,27 @@
     EXPECT_TRUE(WaitUntil([&] {
         return Log().find("mail command exited with status 3") != std::string::npos;
     })) << Log();
+    // A command that ended by itself is not reported as timed out.
+    EXPECT_EQ(Log().find("timeout for mail command"), std::string::npos) << Log();
 }
 
 TEST_F(MailTest, CommandThatNeverEndsIsKilledAtTheTimeLimit) {
-    MailCommandTimeoutSeconds = 1;
-    const std::string pidFile = dir_ / "pid";
-    // The shell writes its own pid through a .part rename, and exec keeps that pid for sleep, so
-    // the file names the process that must be killed.
-    ASSERT_EQ(SendNotificationMail(("echo $$ > '" + pidFile + ".part'; mv '" + pidFile + ".part' '" +
-                                    pidFile + "'; exec sleep 60")
-                                       .c_str(),
-                                   "", "x"),
-              1);
-    ASSERT_TRUE(Arrives("pid"));
-    const pid_t pid = static_cast<pid_t>(std::stol(ReadWholeFile(pidFile)));
-    ASSERT_GT(pid, 1);
-    // A zombie still answers kill(pid, 0), so ESRCH means the process was ended and also reaped.
-    const bool gone = WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; });
-    // Without this kill, a failing run would leave sleep 60 behind.
-    if (!gone) kill(pid, SIGKILL);
-    EXPECT_TRUE(gone);
-    EXPECT_TRUE(WaitUntil([&] { return Log().find("timeout for mail command") != std::string::npos; }))
-        << Log();
+    // exec keeps the shell's pid for sleep, so the file names the process that must be killed.
+    ExpectStoppedAtTheTimeLimit(KeepPid("$$") + "; exec sleep 60", "x", IsReaped);
+}
+
+TEST_F(MailTest, TimeLimitCoversALongLetterThatIsNeverRead) {
+    // The pipe fills up, so the limit runs out while the letter is still being written.
+    ExpectStoppedAtTheTimeLimit(KeepPid("$$") + "; exec sleep 60", LongBody(), IsReaped);
+}
+
+TEST_F(MailTest, TimeLimitCoversACommandThatHangsAfterReading) {
+    ExpectStoppedAtTheTimeLimit(KeepPid("$$") + "; cat > /dev/null; exec sleep 60", "x", IsReaped);
+}
+
+TEST_F(MailTest, TimeLimitEndsWhatTheCommandStarted) {
+    // The pid is that of a child of the shell: a kill of the shell alone would leave it running.
+    ExpectStoppedAtTheTimeLimit("sleep 60 & " + KeepPid("$!") + "; wait", "x", HasEnded);
 }
 
 // The command holds no descriptor of the daemon's, has default dispositions and no blocked signal,
